The general plug-in tests mostly check return codes and say little about what a failure or a refusal leaves behind. The test hook cannot return an error, so nothing here shows that dispatch continues past a failed hook, gives the first error and records each one. Running a disabled menu command the way a plug-in does is not covered either. The dispatch of the unhandled command checks only the number of hook calls, and the registry refusals never look at the menus or the registered hooks. Please cover these cases without weakening any existing check.

The `Hook` template is the starting point. It records its call in `g_calls`, marks the command handled when `Take` is set, and then always returns `A_Err_NONE`. Any dispatch built on it therefore sees only successful hooks. The host promises more than that: `doCommand` returns the first error, and an erroring hook call is kept as a `HookError` while the host goes on. A host that stopped at the first failing hook, or returned the last error instead of the first, would still satisfy a test made of hooks that always succeed.

The smallest way to get a failing hook is a second template parameter, `Result`, that the function returns. It defaults to `A_Err_NONE`, so `&Hook<false>` and `&Hook<true>` keep their meaning and the existing registrations stay as they are. A separate failing function would have to repeat the code that formats the call text. Passing the error through the refcon is not convenient either, because the refcon already carries the hook's name. The template argument also shows at the registration itself which hook fails and with what error.

The failing case needs more than one error, because with a single one "first" and "last" are the same thing. I register a before-AE hook for plug-in 1 that returns `A_Err_ALLOC`, a before-AE hook for plug-in 2 that succeeds and takes the command, and an after-AE hook for plug-in 3 that returns `A_Err_GENERIC`. `doCommand` must then give `A_Err_ALLOC`, which is 4, and not `A_Err_GENERIC`, which is 1. The two values differ, so returning the wrong one cannot pass unnoticed.

Take 10000 as the command number, which is probably what a fresh host hands out first. The recorded calls must be "fail 10000 before", "take 10000 before" and "late 10000 after already". The second entry proves that the error did not end the before-AE pass, and that a failed hook which left `handled` alone does not count as having handled the command. The third proves that the after-AE pass still runs and is told about the earlier handling. `handled` must come back true although the call as a whole reports an error.

The same test then reads `hookErrors()`. It expects exactly two entries, in the order in which the hooks ran: plug-in 1 with `A_Err_ALLOC`, then plug-in 3 with `A_Err_GENERIC`. The first entry's `hook` text must be "command " followed by the number, which is the form the host documents for that field. The size check is an `ASSERT_EQ`, because indexing into a shorter list would be undefined behaviour rather than a clean test failure. Plug-in 2 must not appear in the list, and the size together with the two plug-in ids establishes that.

The dispatch of `other` has a weaker check than it should. Today it passes when `g_calls.size()` is 3, whatever the three entries say. If `other` were 10001 and the host ran "watch", then "next" twice, or wrongly added " already" to one of the entries, the count would still be 3. With `ElementsAre`, the entries must be "watch 10001 before", "next 10001 before" and "late 10001 after", in that order. This also replaces the count completely, because `ElementsAre` fails on a missing or an extra element, so no check is lost.

That stricter form matters most for the handled state. The comment there already points out that `handled` is still true from the previous dispatch and must come back false. The caller's variable is only half of that, though: the hooks must not be told that an earlier one handled the command. Expecting the texts without " already" pins down the other half.

For disabled menu commands there are two ways in, and I choose `doCommandFromPlugin`. `doCommand` updates the menus before it looks at the item, so testing it would need an update-menu hook to control the item's state. `doCommandFromPlugin` makes no such update, so the state set just before the call decides the outcome. The test inserts an item, registers a hook for every command, disables the item, and expects an error and an empty `g_calls`. The host only promises that there is an error, not which one, so I compare with `EXPECT_NE` against `A_Err_NONE` instead of fixing a code that I would be guessing.

An empty call list alone could also mean that the hook was never registered properly. The test therefore enables the same item again and repeats the call, which must now give `A_Err_NONE` and a single "watch" entry. With both halves in one test, the only difference between the silent call and the recorded one is the item's enabled state.

In `RegistryRefusals` the return codes are thorough, but a host could return `A_Err_PARAMETER` and still have changed something. After the insert into menu 99 is refused, `findMenuItem(command)` must be null. The insert named "Once" then succeeds, which already suggests that the command was still free, but the null check shows directly that no item exists before it.

Once the later refusals have run, I look at the state once more. The item must still be named "Once": neither the second insert as "Twice" nor the rename aimed at `command + 1` may have touched it. `findMenuItem(command + 1)` must be null, and `commandHooks()` must be empty, since the refused registration is the only one this test attempts. The item pointer is checked with `ASSERT_NE` before its name is read, and this happens before the command suite is acquired, so an early exit leaves no suite acquired.

I leave out checks that would rest on guesses. The tests do not say what `handled` becomes for a disabled command, and they do not look for the host's own number 2004 in the menus, because the host may list its own commands there and I would have to check that first. The opening comment of the tests also needs to mention failing hooks and disabled commands, since it describes what they cover.

@@ -1,5 +1,5 @@
-// The stand-in host's side of general plug-ins: command dispatch through the hooks, and the
-// command registry's refusals.
+// The stand-in host's side of general plug-ins: command dispatch through the hooks, with hooks
+// that fail and commands that are disabled, and the command registry's refusals.
 #include "host/Host.h"
 
 #include <gmock/gmock.h>
@@ -16,18 +16,18 @@
 // earlier hook had handled it. Tests clear it before each dispatch.
 std::vector<std::string> g_calls;
 
-// The refcon names the hook; "take" hooks handle every command.
-template <bool Take>
+// The refcon names the hook; "take" hooks handle every command. Result is what the hook returns.
+template <bool Take, A_Err Result = A_Err_NONE>
 A_Err Hook(AEGP_GlobalRefcon, AEGP_CommandRefcon refcon, AEGP_Command command,
            AEGP_HookPriority priority, A_Boolean already, A_Boolean* handled) {
     g_calls.push_back(
         std::string(reinterpret_cast<const char*>(refcon)) + " " + std::to_string(command) +
         (priority == AEGP_HP_BeforeAE ? " before" : " after") + (already ? " already" : ""));
-    // Only the take instantiation marks the command handled; the others just record.
+    // Only a take instantiation marks the command handled; the others leave it as it is.
     if (Take) {
         *handled = TRUE;
     }
-    return A_Err_NONE;
+    return Result;
 }
 
 // The refcon carries a string literal's address, which Hook reads back. The const_cast only fits
@@ -70,8 +70,65 @@
     // handled, still true from the first dispatch, must come back false.
     EXPECT_EQ(general.doCommand(other, &handled), A_Err_NONE);
     EXPECT_FALSE(handled);
-    EXPECT_EQ(g_calls.size(), 3u);
+    EXPECT_THAT(g_calls, ElementsAre("watch " + std::to_string(other) + " before",
+                                     "next " + std::to_string(other) + " before",
+                                     "late " + std::to_string(other) + " after"));
     EXPECT_TRUE(h.violations().empty());
+}
+
+// A failed hook does not stop the dispatch: the other hooks still run, doCommand gives the first
+// error, and each error is kept with the plug-in it came from.
+TEST(GeneralPlugins, FailedHooksDoNotStopDispatch) {
+    host::Host h;
+    auto& general = h.general();
+    const AEGP_Command command = general.newCommand();
+    const std::string number = std::to_string(command);
+    ASSERT_EQ(general.registerCommandHook(
+                  {1, AEGP_HP_BeforeAE, command, &Hook<false, A_Err_ALLOC>, Name("fail")}),
+              A_Err_NONE);
+    ASSERT_EQ(general.registerCommandHook(
+                  {2, AEGP_HP_BeforeAE, command, &Hook<true>, Name("take")}),
+              A_Err_NONE);
+    ASSERT_EQ(general.registerCommandHook(
+                  {3, AEGP_HP_AfterAE, command, &Hook<false, A_Err_GENERIC>, Name("late")}),
+              A_Err_NONE);
+
+    g_calls.clear();
+    bool handled = false;
+    EXPECT_EQ(general.doCommand(command, &handled), A_Err_ALLOC);
+    EXPECT_TRUE(handled);
+    EXPECT_THAT(g_calls, ElementsAre("fail " + number + " before", "take " + number + " before",
+                                     "late " + number + " after already"));
+
+    const auto& errors = general.hookErrors();
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].hook, "command " + number);
+    EXPECT_EQ(errors[0].plugin, 1);
+    EXPECT_EQ(errors[0].err, A_Err_ALLOC);
+    EXPECT_EQ(errors[1].plugin, 3);
+    EXPECT_EQ(errors[1].err, A_Err_GENERIC);
+}
+
+// A plug-in's call makes no menu update, so the item's state at that moment decides.
+TEST(GeneralPlugins, DisabledMenuCommandReachesNoHook) {
+    host::Host h;
+    auto& general = h.general();
+    const AEGP_Command command = general.newCommand();
+    ASSERT_EQ(general.insertMenuCommand(command, "Item", AEGP_Menu_LAYER, AEGP_MENU_INSERT_SORTED),
+              A_Err_NONE);
+    ASSERT_EQ(general.registerCommandHook(
+                  {1, AEGP_HP_BeforeAE, AEGP_Command_ALL, &Hook<false>, Name("watch")}),
+              A_Err_NONE);
+
+    g_calls.clear();
+    ASSERT_EQ(general.setEnabled(command, false), A_Err_NONE);
+    EXPECT_NE(general.doCommandFromPlugin(command), A_Err_NONE);
+    EXPECT_TRUE(g_calls.empty());
+
+    // Enabled again, the same call reaches the hook.
+    ASSERT_EQ(general.setEnabled(command, true), A_Err_NONE);
+    EXPECT_EQ(general.doCommandFromPlugin(command), A_Err_NONE);
+    EXPECT_THAT(g_calls, ElementsAre("watch " + std::to_string(command) + " before"));
 }
 
 TEST(GeneralPlugins, RegistryRefusals) {
@@ -88,6 +145,8 @@
         A_Err_PARAMETER);
     EXPECT_EQ(general.insertMenuCommand(command, "No such menu", 99, AEGP_MENU_INSERT_SORTED),
               A_Err_PARAMETER);
+    // The refused insert made no item.
+    EXPECT_EQ(general.findMenuItem(command), nullptr);
     EXPECT_EQ(general.insertMenuCommand(command, "Once", AEGP_Menu_LAYER, AEGP_MENU_INSERT_SORTED),
               A_Err_NONE);
     // A command already in one menu is refused a second insert, even into another menu.
@@ -97,6 +156,13 @@
     EXPECT_EQ(
         general.registerCommandHook({1, AEGP_HP_BeforeAE, command + 1, &Hook<false>, nullptr}),
         A_Err_PARAMETER);
+
+    // The refusals changed nothing: the item is as first inserted, and no hook was registered.
+    const auto* item = general.findMenuItem(command);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->name, "Once");
+    EXPECT_EQ(general.findMenuItem(command + 1), nullptr);
+    EXPECT_TRUE(general.commandHooks().empty());
 
     const void* table = nullptr;
     // The command suite's AEGP_DoCommand refuses the unknown command too. The suite is released
